DirEntry has fields for an entry's kind, inode, size and modification time, but the real file system reader never sets them. A symbolic link therefore looks like a file, and an edited file looks the same as before. Each entry should carry its kind and listed inode, and a regular file also its size and modification time, so that a folder digest notices changes. For "." and ".." the kind is enough.

Next gives each entry a name, and Classify decides only isDirectory and isEmptyFile. DirEntry also declares type, inode, size and mtimeNanoseconds, described as what the folder digest takes of an entry, and nothing in these lines assigns them. With a fresh DirEntry the caller gets the defaults: EntryType::File and three zeros. With a reused DirEntry it gets whatever was there before. A digest built from such entries cannot distinguish a link from a file, or a file from its edited successor of the same name.

Most of the data is already at hand. Each getdents64 record begins with d_ino, so the inode costs one memcpy in Next. I take that value rather than st_ino, because the header asks for the inode the folder lists, and because directories, links and devices never reach fstatat when their type is known. Regular files and entries of type DT_UNKNOWN are already examined with fstatat for the empty-file test, so size and modification time come from the same struct stat with no further system call. Calling fstatat for every entry would also work, but it would add a call for each subfolder and link and bring nothing the digest uses. DirEntry::device is a separate matter: for entries that are not examined it needs the folder's own device, which the record does not hold, so I leave that field alone.

Take a regular file with inode 4711, 12 bytes long, modified at 1700000000 seconds and 5 nanoseconds. Today a fresh entry for it reports type File, inode 0, size 0 and time 0. Afterwards it reports File, 4711, 12 and 1700000000000000005. A symbolic link with inode 4712, listed as DT_LNK, comes out today as File with inode 0; afterwards it is a Link with inode 4712, and its size and time are 0.

Classify has to reset type, size and time before it looks at the entry, since a caller may pass the same DirEntry again and a folder must not inherit the size of the file before it. If fstatat fails, the entry stays a File with size and time 0, in line with the existing rule that it counts as a non-empty file. An entry of unknown type gets its kind from st_mode: Directory, File, Link or Other. The "." and ".." entries are handed out before any record is read, so they have no listed inode; they become Directory with zeros, which also clears leftovers from an earlier folder.

The values of isDirectory and isEmptyFile stay as they are in every branch, so code that relies only on those two sees no difference. A test should list a folder holding a regular file with content, an empty file, a subfolder, a link and a FIFO through one reused DirEntry. It should compare type, inode, size and time with lstat, and expect zero size and time for everything but the regular files.

@@ -48,6 +48,11 @@
             entry.name = dotsGiven_ == 0 ? "." : "..";
             entry.isDirectory = true;
             entry.isEmptyFile = false;
+            // Given before any record is read, so without the inode the folder lists for them.
+            entry.type = EntryType::Directory;
+            entry.inode = 0;
+            entry.size = 0;
+            entry.mtimeNanoseconds = 0;
             ++dotsGiven_;
             return true;
         }
@@ -64,6 +69,8 @@
                 continue;
             }
             entry.name.assign(name);
+            // d_ino is the first field of the record.
+            std::memcpy(&entry.inode, record, sizeof entry.inode);
             Classify(static_cast<unsigned char>(record[kTypeAt]), name, entry);
             return true;
         }
@@ -89,14 +96,21 @@
     }
 
     void Classify(unsigned char type, const char* name, DirEntry& entry) const {
+        // The caller may pass the same entry again: nothing of the one before may remain.
         entry.isDirectory = false;
         entry.isEmptyFile = false;
+        entry.type = EntryType::File;
+        entry.size = 0;
+        entry.mtimeNanoseconds = 0;
         if (type == DT_DIR) {
             entry.isDirectory = true;
+            entry.type = EntryType::Directory;
             return;
         }
         if (type != DT_REG && type != DT_UNKNOWN) {
-            return;  // links, FIFOs, sockets, devices: non-empty files
+            // links, FIFOs, sockets, devices: non-empty files
+            entry.type = type == DT_LNK ? EntryType::Link : EntryType::Other;
+            return;
         }
         struct stat st {};
         if (fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -104,8 +118,14 @@
         }
         if (S_ISDIR(st.st_mode)) {
             entry.isDirectory = true;
+            entry.type = EntryType::Directory;
         } else if (S_ISREG(st.st_mode)) {
             entry.isEmptyFile = st.st_size == 0;
+            entry.size = static_cast<std::uint64_t>(st.st_size);
+            entry.mtimeNanoseconds =
+                static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        } else {
+            entry.type = S_ISLNK(st.st_mode) ? EntryType::Link : EntryType::Other;
         }
     }
 
